The login section has separate boxes for address and port, but device addresses are usually copied as one text, such as `10.0.0.5:8080`. Today that whole text is taken as the address, and the port still comes from the port box, so the device gets a wrong address and probably a wrong port.

When the operator clicks Login to log in, or Save, an address of the form host, one colon, valid port should be accepted. The host becomes the address, the port replaces the one in the port box, and both boxes show the result. Any other address text should be treated as it is now.

The login handler starts from the device's stored settings, reads the port with `ReadPort`, and then copies the text of `AddressBox` into `settings.Address` as it stands. The save handler starts with empty settings, and its own comment says that every field it saves is read from the page. In both handlers the port comes from `PortBox` alone. A port that arrives inside the address text is therefore not recognised as a port.

Take `10.0.0.5:8080` in the address box and `80` in the port box. At present `ReadPort` accepts 80, and `settings.Address` becomes `10.0.0.5:8080`. The device holds the address and the port as separate members, so it probably builds a request address that carries two ports. If the port box is empty, the present code refuses the entry with a message about `Label14`, although the operator has given a port. With the new lines both cases give the address `10.0.0.5` and the port 8080.

I want the separation to happen in the boxes, before the settings are read. A helper looks at the address box, and when it finds a host and a port it writes the host back to that box and the port to the port box. The handlers then continue with their existing reads. The operator also sees what was understood, which matters because the number that was in the port box is replaced.

The alternative is to split the text only while the settings are filled in. The device would then receive the right values, but the page would go on showing `10.0.0.5:8080` beside port 80 until something refills it. That display would contradict what was saved. It would also need the same extra handling in both handlers after `ReadPort`, and an empty port box would still be refused before the address was looked at.

The helper has to be conservative about what it takes for a port. It splits the text at colons and acts only when there are exactly two parts and the first is not empty. An IPv6 address such as `fe80::1` has more than one colon and stays whole, and so does a full URL with both a scheme and a port. A text such as `:8080` has no host, so it is left alone too. An address without a colon never reaches the port check.

The second part must also be a valid port, by the rule that the port box already follows. `ReadPort` contains that rule today: `ParseWholeNumber` must give a value, and the value must lie between `LowestPort` and `HighestPort`. I move this test into a small function, `ParsePort`, and call it from both places, so that the two cannot drift apart. `ReadPort` keeps its result, its refusal and the focus on the port box. Only the comment inside it has to mention the range, because an empty value now covers that case as well.

Checking before moving matters for another reason. The port box accepts digits only and filters what is set, so writing an unchecked `80a` into it would quietly turn it into 80. With the check first, `10.0.0.5:80a` and `10.0.0.5:70000` both leave the two boxes untouched, and the entry is handled exactly as it is at present. I write the parsed number rather than the original digits, so `10.0.0.5:0080` should put a plain 80 into the port box.

The order inside the handlers is important. The helper must run before `ReadPort`, since `ReadPort` is what picks up the moved number and would otherwise refuse an empty port box. In the login handler it belongs after the logout branch has returned, so a click that logs out does not touch the boxes. In the save handler it runs as soon as the empty settings exist. If the save then fails, the boxes still show the separated values, which is what the operator meant to enter.

The helper needs only two `JTextBox` pointers, so it can be a free function beside the port limits, and the class does not change. Two comments need care. The description at the top of the file should say that login and save move the port first. The remark near the end of the save handler says that nothing on the screen changes, which is no longer exact once the boxes can be rewritten, so it should speak of nothing more changing.

A test should put `10.0.0.5:8080` in the address box and `80` in the port box, save, and expect the address `10.0.0.5` and the port 8080 in the device's settings and in the boxes. The same entry with an empty port box should be accepted for login. `fe80::1` and `10.0.0.5:70000` should each reach the device unchanged, with the port taken from the port box. A plain address should behave as before.

@@ -5,7 +5,8 @@
  * through the same code as one with a device. The device's signals come in through FollowDevice;
  * handlers for queued signals look the device up again through DeviceManager, and the others act
  * only when the device is CurrentDevice. Login, save and upgrade build a SettingJob whose steps
- * run on the device, and hand it to RunJob. The login button's word is kept in mLoginWord between
+ * run on the device, and hand it to RunJob. Login and save first move a port that was entered with
+ * the address to the port box. The login button's word is kept in mLoginWord between
  * updates so that a language change can translate it again.
  */
 #include <app/pages/settings/DeviceInfoPage.h>
@@ -37,6 +38,33 @@
 // A port is valid from 1 to 65535, so "0", "70000" or an empty box is refused.
 constexpr int LowestPort = 1;
 constexpr int HighestPort = 65535;
+
+// The text as a port; nothing when it holds no whole number or one outside the valid range.
+std::optional<int> ParsePort(const JString& text)
+{
+    const std::optional<int32_t> value = ParseWholeNumber(text);
+    if (!value || *value < LowestPort || *value > HighestPort)
+        return std::nullopt;
+    return *value;
+}
+
+// An address is often pasted together with its port, as in "10.0.0.5:8080". The port then goes to
+// the port box, in place of what that box held, and the address box keeps the host. Any other text
+// leaves both boxes as they are.
+void MovePortFromAddress(JTextBox* addressBox, JTextBox* portBox)
+{
+    // Exactly one colon: an IPv6 address has more of them and stays whole.
+    const JVector<JString> parts = addressBox->Text().Split(":");
+    if (parts.Size() != 2 || parts[0].IsEmpty())
+        return;
+    // Checked before it is moved: the port box drops what is no digit, so "80a" would become 80
+    // there.
+    const std::optional<int> port = ParsePort(parts[1]);
+    if (!port)
+        return;
+    addressBox->SetText(parts[0]);
+    portBox->SetText(JString::Format("%d", *port));
+}
 
 SettingPageBase::Row Caption(const char* name, JRect rect)
 {
@@ -468,10 +496,10 @@
 
 bool DeviceInfoPage::ReadPort(int& port)
 {
-    // The box allows digits only, but it can still be empty or too long for int32_t. In those
-    // cases value is empty, and the port is refused.
-    const std::optional<int32_t> value = ParseWholeNumber(Box(PortBox)->Text());
-    if (!value || *value < LowestPort || *value > HighestPort)
+    // The box allows digits only, but it can still be empty, too long for int32_t or outside the
+    // valid range. In those cases value is empty, and the port is refused.
+    const std::optional<int> value = ParsePort(Box(PortBox)->Text());
+    if (!value)
         return Refuse("Label14", Box(PortBox));
     port = *value;
     return true;
@@ -499,6 +527,8 @@
     // Starts from the device's stored settings, so the name and the check boxes keep their saved
     // values. Only the address, port, user name and password come from the boxes.
     Device::LoginSettings settings = current->LoginSettingsCopy();
+    // Before the port is read: the address may bring its own, even when the port box is empty.
+    MovePortFromAddress(Box(AddressBox), Box(PortBox));
     if (!ReadPort(settings.Port))
         return;
     settings.Address = Box(AddressBox)->Text();
@@ -520,6 +550,8 @@
         return;
     // Unlike login, the settings start empty, and every field that is saved is read from the page.
     Device::LoginSettings settings;
+    // As for login: a port entered with the address is the one saved, and the boxes show it.
+    MovePortFromAddress(Box(AddressBox), Box(PortBox));
     if (!ReadPort(settings.Port))
         return;
     settings.Name = Box(NameBox)->Text();
@@ -547,7 +579,7 @@
         device.SetOperationMessages(messages);
         return false;
     });
-    // Nothing on the screen changes: the tip tells that it was saved.
+    // Nothing more changes on the screen: the tip tells that it was saved.
     (void)RunJob(job, true);
 }
 
